A fetched edition that opens but has wrong content can't be avoided without deleting it from the store. Let the KALVERO_NEWEST_EDITION environment variable hold the highest fetched edition number a run may open, 0 meaning none. Report and ignore an unusable value.

Decide gives each stored edition the problem text that StoredEditionProblem returns, and then calls Choose. ChooseEdition takes the highest number among the candidates without a problem. A stored edition numbered above every other candidate is therefore passed over only when its own checks fail or it does not open. If it is valid and opens but its content is wrong, the user has no way to ask for an earlier one.

A candidate's problem text already means "not this one", so I use it for the limit as well: a stored edition numbered above the limit gets a text saying so, and ChooseEdition needs no new rule. I prefer this to leaving such editions out of m_candidates, because the list then still describes the whole store. I also prefer an upper limit to naming one exact edition. If the edition chosen under the limit fails to open, the next older one can still be chosen, whereas an exact number would leave no obvious successor. The variable suits a choice made for one run, and the program already takes KALVERO_PROGRAM_DIR from the environment.

Suppose the catalogue beside the program is edition 3 and the store holds valid editions 4 and 5. Today edition 5 is chosen. With KALVERO_NEWEST_EDITION=4, edition 5 carries a problem and edition 4 is chosen. With 0, both stored editions are passed over and edition 3 opens. The limit applies only inside the loop over store.Editions(), so it never rules out the catalogue beside the program, even when that catalogue's number is higher. An unset or empty variable gives the largest int, so the choice stays as it is now. A value such as "abc" or "-1" is reported on stderr and also means no limit, since a typing mistake should not keep the catalogue from opening.

A test should set the variable around Decide and check Folder() for a limit between two stored editions, for 0, for an unusable value and with the variable unset. It should also check that a fall-back under a limit does not move up to a newer edition. It still has to be checked how the update check behaves under a limit: it reads CurrentEdition(), and if it compares against the opened edition, it may offer a newer one that is already stored.

@@ -14,8 +14,23 @@
 
 #include <QDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The highest stored edition this run may open, from KALVERO_NEWEST_EDITION (0: none of them).
+// Without the variable, or with a value that is no such number, there is no limit.
+int NewestAllowedEdition() {
+    const QString value = qEnvironmentVariable("KALVERO_NEWEST_EDITION");
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "KalveroCatalog: KALVERO_NEWEST_EDITION=%s: это не номер выпуска, значение не учтено\n",
+                     qUtf8Printable(value));
+    return std::numeric_limits<int>::max();
+}
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -52,10 +67,13 @@
         // Leftovers are removed before listing, so only editions the store still lists become
         // candidates.
         store.RemoveLeftovers();
+        const int newest = NewestAllowedEdition();
         for (int number : store.Editions()) {
             const QString folder = store.EditionFolder(number);
             m_candidates.append({number, WithSlash(folder), true,
-                                 StoredEditionProblem(folder, number, m_trusted, ProgramVersion())});
+                                 number > newest
+                                     ? QStringLiteral("выпуск новее, чем разрешает KALVERO_NEWEST_EDITION")
+                                     : StoredEditionProblem(folder, number, m_trusted, ProgramVersion())});
         }
     }
     Choose();
